How a border value is filed (colour, lineweight or visibility) is spelled out four times: for a cell's edges when reading and when writing, and again for the table's grid overrides in both directions. The choice rests on bare numbers 0, 1 and 2, and the grid writer casts away const just to find its override word. One copy changed without the others puts a record out of step. State the filed form of a border value once per direction, for cells and grid alike, and describe each grid block in one place. Records, values and errors must stay as they are.

A border line has three values that can be overridden: a colour, a lineweight and a visibility. The present code meets them in two settings, the edges of a single cell and the grid blocks of the whole table. In both settings the filed form is the same: a colour goes through writeColor and readColor, a lineweight is an int16, and a visibility goes through writeVisibility and readVisibility. Yet this rule is written out at the end of readCellValue, at the end of writeCellValue, in the loop of writeGridOverrides and in the loop of readGridOverrides.

That repetition matters more here than in ordinary code. The fields of a record have no markers between them, so a reader that takes a different type from the one written does not fail at that spot. It goes on with everything after it shifted. Four copies of one rule mean four places to keep equal by hand, and the comment over writeCellValue already warns that a type change has to be made in both cell functions. Nothing there warns that the grid functions depend on the same choice.

The second awkward point is the bare number. In the cell functions, kind is computed as (bit - 6) / 4, and in the grid functions it arrives as a parameter from a loop that counts from 0 to 2. Each copy then compares it with 0 and 1 and treats the rest as visibility. A reader of the code has to remember that 1 means lineweight, and the compiler cannot help if a different integer, such as a bit or an edge, is passed by mistake.

The third point is how a grid block is described. Its first property comes from kGridBases, its override word comes from gridFlags, and the type of its values comes from the if chains in the two loops. All three are indexed by the same number but live apart. Because gridFlags takes a non-const table, writeGridOverrides has to use const_cast on a table it only reads. The comment explains why this is harmless, but a writer that needs no cast needs no such comment.

I start with an enum class, BorderValueKind, and one pair of functions, writeBorderValue and readBorderValue, placed right after readVisibility. They hold the rule once for each direction and stand next to each other, so a change to one is hard to make without seeing the other. I keep the same shape as the present chains, with visibility as the last case, so no new branch appears and the reader always returns a value.

The numbers of the enum cannot be chosen freely, because a cell derives the kind from the bit position. I therefore give them explicitly as 0, 1 and 2, and I put the arithmetic into a small constexpr function, cellEdgeKind. The explanation that bits 6 to 9 are colours, 10 to 13 lineweights and 14 to 17 visibilities moves with it. That way the division by 4 stands in one function instead of being computed in both cell functions, and each of them ends in a single call.

Take bit 13 of a cell with a lineweight of 25. Today writeCellValue computes (13 - 6) / 4 = 1 and calls writeInt16 with 25, and readCellValue computes 1 again and takes an int16. With the new lines cellEdgeKind(13) gives BorderValueKind::kLineWeight, and the shared functions write and read that same int16. For bit 16 the division 10 / 4 gives 2, so both the old and the new code go through the visibility pair. An edge that is shown is read from the number 0 as before.

For the grid I replace the array of base properties and the selecting function by a table of three GridBlock entries. Each entry holds the kind of value, a pointer to the member with the override word, and the property that belongs to bit 0. A pointer to member works on a const table as well as on a mutable one: in the writer impl->*block.flags yields a const value, and in the reader it yields something that can be assigned. The const_cast is then no longer needed, and there is no need for a const and a non-const version of gridFlags.

I considered keeping gridFlags and kGridBases and sharing only the value functions. That would remove the worst repetition, but the kind number would still have to be turned into the enum at the call, and the cast would stay. I also considered a wider list of value forms that would cover the lower cell bits too. Those bits are handled by a switch in each cell function, and their types belong to single cell properties which the grid does not share. Folding them in would enlarge the shared functions without removing a copy of the border rule, so I leave them and narrow the warning over writeCellValue to bits 0 to 5.

The order of the record has to hold exactly. The grid blocks are filed as colour, lineweight and visibility because the callers count kind upwards from 0. The new table lists them in that order, and both callers walk it with a range-based for loop, so the sequence is the same in both directions. In the layout functions the grid blocks still follow the table overrides, which the comment in the reader says must come first because that call can empty the list that the grid blocks fill.

Take a table whose only grid override is bit 4 of the lineweight word, so the word is 0x10. Today the colour block files one false boolean. The lineweight block files true, the int32 16 and one int16 found at kOdTablePropGridLineWeight + 4, and the visibility block files false. With the new table the second entry supplies m_borderLineWeightOverrideFlags, the first property kOdTablePropGridLineWeight and the lineweight kind. The loop therefore reaches the same property and makes the same writer calls in the same order.

Some edge cases deserve care. A word with bits above 17, such as 0x40001, is filed whole today but files a value only for bit 0, and the loop limit of 18 stays for both directions. A word of 0 costs one boolean, and reading that boolean as false still returns without touching the word. In the writer, requiredValue is evaluated as an argument before writeBorderValue runs, so a missing entry, which probably raises an error there, still does so before any part of that value is filed. The reader still stores the word before it reads the first value.

Nothing outside this translation unit has to change. The functions I alter are local helpers, and the declarations of writeDwgFields and readDwgFields in OdDbTable are not affected. The pointers to members need the three override words to be accessible members of type OdInt32. The present gridFlags already names them directly and returns an OdInt32 reference to each, so that holds.

A test should pin down the sequence of filer calls more than the values alone, because a symmetric mistake in the shared pair would pass a simple round trip. I would file a table in the legacy layout with a different grid bit in each of the three words and a cell with colour, lineweight and visibility set on one edge, then compare the calls with a fixed expected list. A second check should read that list back and compare the three words and each restored value, including a hidden line filed as 1 and a shown one filed as 0.

@@ -80,6 +80,36 @@
 OdTableVariant readVisibility(OdDbDwgFiler* filer) {
   // Only 0 reads as shown; any other number reads as hidden and would be filed again as 1.
   return OdTableVariant(filer->readInt16() == 0);
+}
+
+// The values of a border line, be it an edge of a cell or a grid line of the table. The numbers
+// follow the groups of four bits in a cell's override word (see cellEdgeKind) and must stay.
+enum class BorderValueKind : OdInt32 { kColor = 0, kLineWeight = 1, kVisibility = 2 };
+
+// The filed form of a border value is stated here and in readBorderValue only; the two must agree
+// on the type of each kind.
+void writeBorderValue(OdDbDwgFiler* filer, BorderValueKind kind, const OdTableVariant& value) {
+  if (kind == BorderValueKind::kColor)
+    writeColor(filer, value);
+  else if (kind == BorderValueKind::kLineWeight)
+    filer->writeInt16(value.getInt16());
+  else
+    writeVisibility(filer, value);
+}
+
+OdTableVariant readBorderValue(OdDbDwgFiler* filer, BorderValueKind kind) {
+  if (kind == BorderValueKind::kColor)
+    return readColor(filer);
+  if (kind == BorderValueKind::kLineWeight)
+    return OdTableVariant(filer->readInt16());
+  return readVisibility(filer);
+}
+
+// The kind of value of an edge bit (6 to 17) of a cell's override word: bits 6 to 9 are edge
+// colours, 10 to 13 lineweights and 14 to 17 visibilities. Bit 13 gives (13 - 6) / 4 = 1, a
+// lineweight; bit 16 gives 10 / 4 = 2, a visibility.
+constexpr BorderValueKind cellEdgeKind(OdInt32 bit) {
+  return static_cast<BorderValueKind>((bit - 6) / 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,17 +134,11 @@
   default:
     break;
   }
-  // Bits 6 to 9 are edge colours, 10 to 13 lineweights and 14 to 17 visibilities. Bit 13 gives (13
-  // - 6) / 4 = 1, a lineweight; bit 16 gives 10 / 4 = 2, a visibility.
-  const OdInt32 kind = (bit - 6) / 4;
-  if (kind == 0)
-    return readColor(filer);
-  if (kind == 1)
-    return OdTableVariant(filer->readInt16());
-  return readVisibility(filer);
-}
-
-// The mirror of readCellValue: a change to the type of a bit has to be made in both.
+  return readBorderValue(filer, cellEdgeKind(bit));
+}
+
+// The mirror of readCellValue: a change to the type of one of the bits 0 to 5 has to be made in
+// both. The edge bits above them take their types from the border value functions.
 void writeCellValue(OdDbDwgFiler* filer, OdInt32 bit, const OdTableVariant& value) {
   switch (bit) {
   case 0:
@@ -136,13 +160,7 @@
   default:
     break;
   }
-  const OdInt32 kind = (bit - 6) / 4;
-  if (kind == 0)
-    writeColor(filer, value);
-  else if (kind == 1)
-    filer->writeInt16(value.getInt16());
-  else
-    writeVisibility(filer, value);
+  writeBorderValue(filer, cellEdgeKind(bit), value);
 }
 
 // The bit of an edge value: colour, lineweight and visibility of the edge in that order.
@@ -464,57 +482,49 @@
   }
 }
 
-// The grid blocks: colour, lineweight and visibility (kind 0, 1, 2) of properties base + k.
-constexpr OdInt32 kGridBases[3] = {kOdTablePropGridColor, kOdTablePropGridLineWeight,
-                                   kOdTablePropGridVisibility};
-
-// Returns a reference, so that readGridOverrides can store the word through it and both directions
-// choose the member in one place.
-OdInt32& gridFlags(OdDbTableImpl* impl, OdInt32 kind) {
-  return kind == 0 ? impl->m_borderColorOverrideFlags
-                   : (kind == 1 ? impl->m_borderLineWeightOverrideFlags
-                                : impl->m_borderVisibilityOverrideFlags);
-}
-
-void writeGridOverrides(OdDbDwgFiler* filer, const OdDbTableImpl* impl, OdInt32 kind) {
-  // The const is cast away only to share gridFlags; the word is copied at once and the table is
-  // not changed.
-  const OdUInt32 flags = OdUInt32(gridFlags(const_cast<OdDbTableImpl*>(impl), kind));
+// A grid block of the record: the kind of its values, the member that holds its override word and
+// the property of bit 0.
+struct GridBlock {
+  BorderValueKind kind;
+  OdInt32 OdDbTableImpl::*flags;
+  OdInt32 firstProperty;
+};
+
+// The grid blocks in the order in which they are filed.
+constexpr GridBlock kGridBlocks[3] = {
+    {BorderValueKind::kColor, &OdDbTableImpl::m_borderColorOverrideFlags, kOdTablePropGridColor},
+    {BorderValueKind::kLineWeight, &OdDbTableImpl::m_borderLineWeightOverrideFlags,
+     kOdTablePropGridLineWeight},
+    {BorderValueKind::kVisibility, &OdDbTableImpl::m_borderVisibilityOverrideFlags,
+     kOdTablePropGridVisibility},
+};
+
+void writeGridOverrides(OdDbDwgFiler* filer, const OdDbTableImpl* impl, const GridBlock& block) {
+  const OdUInt32 flags = OdUInt32(impl->*block.flags);
   filer->writeBool(flags != 0);
   if (flags == 0)
     return;
   filer->writeInt32(OdInt32(flags));
-  // Only the low 18 bits have values. Bit k belongs to the property at the kind's base plus k, so
-  // bit 4 of kind 1 is kOdTablePropGridLineWeight + 4.
+  // Only the low 18 bits have values. Bit k belongs to the block's first property plus k, so bit 4
+  // of the lineweight block is kOdTablePropGridLineWeight + 4.
   for (OdInt32 bit = 0; bit < 18; ++bit) {
     if ((flags & (1u << bit)) == 0)
       continue;
-    const OdTableVariant& value = requiredValue(impl->m_overrideValues, kGridBases[kind] + bit);
-    if (kind == 0)
-      writeColor(filer, value);
-    else if (kind == 1)
-      filer->writeInt16(value.getInt16());
-    else
-      writeVisibility(filer, value);
-  }
-}
-
-void readGridOverrides(OdDbDwgFiler* filer, OdDbTableImpl* impl, OdInt32 kind) {
+    writeBorderValue(filer, block.kind,
+                     requiredValue(impl->m_overrideValues, block.firstProperty + bit));
+  }
+}
+
+void readGridOverrides(OdDbDwgFiler* filer, OdDbTableImpl* impl, const GridBlock& block) {
   if (!filer->readBool())
     return;
-  OdInt32& word = gridFlags(impl, kind);
+  OdInt32& word = impl->*block.flags;
   word = filer->readInt32();
   for (OdInt32 bit = 0; bit < 18; ++bit) {
     if ((OdUInt32(word) & (1u << bit)) == 0)
       continue;
-    OdTableVariant value;
-    if (kind == 0)
-      value = readColor(filer);
-    else if (kind == 1)
-      value = OdTableVariant(filer->readInt16());
-    else
-      value = readVisibility(filer);
-    setPropertyOverride(impl->m_overrideValues, kGridBases[kind] + bit, value);
+    setPropertyOverride(impl->m_overrideValues, block.firstProperty + bit,
+                        readBorderValue(filer, block.kind));
   }
 }
 
@@ -541,8 +551,8 @@
       writeCell(filer, cells[OdUInt32(column)], database);
   }
   writeTableOverrides(filer, impl);
-  for (OdInt32 kind = 0; kind < 3; ++kind)
-    writeGridOverrides(filer, impl, kind);
+  for (const GridBlock& block : kGridBlocks)
+    writeGridOverrides(filer, impl, block);
 }
 
 void readLegacy(OdDbDwgFiler* filer, OdDbTableImpl* impl) {
@@ -584,8 +594,8 @@
   // The table overrides come first: without any, this call empties the list that the grid blocks
   // then fill.
   readTableOverrides(filer, impl);
-  for (OdInt32 kind = 0; kind < 3; ++kind)
-    readGridOverrides(filer, impl, kind);
+  for (const GridBlock& block : kGridBlocks)
+    readGridOverrides(filer, impl, block);
 }
 
 // Takes no cells or overrides from the entity grid: the content object files itself in the middle
